The UNIXTime tests use offsets of whole hours only, so nothing in them shows an offset reaching the minute field. Places with local time such as UTC+5:30, UTC+5:45 or UTC-3:30 would get wrong dates and times from a mistake that drops or rounds the part of an hour, and the tests would still pass. Please cover such offsets for the local fields, the printed text, moving by days, a summer-time change of half an hour, and reading text back. The existing checks should stay as they are.

The offsets in these tests are whole hours. The named constant kUtcPlus3 is 3 * 3600, the other rows of the case table use 0 or -5 * 3600, the summer-time clock answers 3600 or 7200, and the parse test installs 3 * 3600. With such offsets, the minute of the local time always equals the minute in UTC.

That leaves a real gap. If the offset were cut down to hours somewhere between the clock and the fields, each of these values would come through unchanged and the checks would agree. The clock interface gives the offset in seconds, and UNIXTime documents utcOffset() in seconds too, so an offset of 19800 is a proper input and deserves its own expectations.

The instant 0 shows the difference well. At kUtcPlus3 it reads 03:00:00, and an offset cut to hours gives the same answer. At five and a half hours it must read 05:30:00, while a cut offset would give 05:00:00. The negative side is stricter: at minus three and a half hours the offset is -12600 seconds, so the epoch reads 20:30:00 on 31 December 1969. Cutting that offset towards zero would leave minus three hours and print 21:00:00.

I want named constants for the three partial offsets beside kUtcPlus3, because several tests need them and a bare sum of hours and minutes is easy to misread with a minus sign in front. The case table then takes them naturally, since each row already carries its own offset. The second before the epoch at UTC+5:45 is a useful row: 20700 minus one is 20699, which is 05:44:59 on 1 January 1970, so the date, the minute and the second all depend on the right sum. The start of 2040 at UTC-3:30 checks that the year steps back, to 20:30 on 31 December 2039.

Text alone does not call the accessors, so I also want the epoch at UTC-3:30 checked field by field. It is the mirror of the existing epoch test, whose year is 1970: here the hour, minute, day, month and year all differ from their UTC values. That test can also require utcOffset() to return the exact seconds and ToInt() to remain 0, because the offset must shift only the local view and never the stored instant.

Moving by days needs an instant where the half hour itself decides the date. 18:45 UTC on 31 January is 00:15 on 1 February at UTC+5:30, whereas five whole hours would still give 23:45 on 31 January. Starting there and adding minus one day must take exactly 86400 seconds off and return to 31 January at 00:15. The existing test at 23:30 crosses the end of the month forwards, so going backwards from just after midnight complements it without repeating it.

The summer-time clock needs a small option. Today SummerTimeClock takes only the instant of the change, and its LocalOffset returns 3600 before that instant and 7200 from it on. Some places move their clocks by half an hour, for example from UTC+10:30 to UTC+11, and the class cannot express that. I prefer to let its constructor take the two offsets, with 3600 and 7200 as defaults, so that the current call with one argument keeps its meaning.

A second clock class would be the alternative, but it would copy the same comparison and the same rule about the boundary. Keeping one class means the condition at < change_ stays in one place. For the existing use, one second before the change still gives 3600 and the change itself still gives 7200. With 37800 and 39600 passed in, the same two instants give those values instead. The comment above the class and the one about the boundary name fixed hours, so both must describe the two offsets.

For the new test I take a start at 00:00 UTC on 3 October 2026, which is 10:30 local time, and put the change at 15:30 UTC that day, which is 02:00 on the 4th locally. One day later the instant is exactly 86400 seconds on, but the local time is 11:00 on 4 October. Here the hour and the minute both move, so keeping the old offset would show 10:30 and fail. Going back by one day must restore 10:30 and the offset of 37800, which shows that the offset is read again in both directions.

Parsing is the inverse operation, and the offset has to come off again completely. The existing parse test does this with three whole hours. A pure round trip through ToString and Parse could hide an error made equally on both sides, so I prefer to write the text out by hand. The text 05:30:00 on 1 January 1970 at UTC+5:30 must give 0. The instant 1800000000 is 08:00 UTC on 15 January 2027, so it must come from 13:45 at UTC+5:45 and from 04:30 at UTC-3:30. The same Case struct holds these three rows.

I keep the parse rows to fixed offsets on purpose. Around a summer-time change some local times occur twice or not at all, and the header does not say which instant Parse should choose for them. A test there would invent a rule instead of checking one. I also keep the instants of those rows at or after the epoch, because the subject is the offset, not the range that Parse accepts.

None of this asks for new behaviour from UNIXTime. Its header already promises local fields that follow an offset in seconds and text that reads back as local time, and the new expectations follow from that by arithmetic. The numbers need care, so each test should state its UTC time or its offset where the sum is not obvious. The existing tests keep their checks, and only the helper clock gains two optional arguments.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::int64_t kUtcPlus3 = 3 * 3600;
+// Offsets with a part of an hour, which move the minute field as well as the hour.
+constexpr std::int64_t kUtcPlus530 = 5 * 3600 + 30 * 60;
+constexpr std::int64_t kUtcPlus545 = 5 * 3600 + 45 * 60;
+constexpr std::int64_t kUtcMinus330 = -(3 * 3600 + 30 * 60);
 
 struct Case {
   std::int64_t seconds;
@@ -39,6 +43,11 @@
       {2208988800, 0, "01.01.2040 00:00:00"},
       {4107542400 - 1, 0, "28.02.2100 23:59:59"},  // 2100 is no leap year
       {-11676096000, 0, "01.01.1600 00:00:00"},
+      // Offsets with a part of an hour, on either side of UTC.
+      {0, kUtcPlus530, "01.01.1970 05:30:00"},
+      {0, kUtcMinus330, "31.12.1969 20:30:00"},
+      {-1, kUtcPlus545, "01.01.1970 05:44:59"},
+      {2208988800, kUtcMinus330, "31.12.2039 20:30:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -59,6 +68,20 @@
   EXPECT_EQ(t.day(), 1);
   EXPECT_EQ(t.month(), 1);
   EXPECT_EQ(t.year(), 1970);
+  EXPECT_EQ(t.ToInt(), 0);
+}
+
+TEST(UNIXTime, EpochInUtcMinus330) {
+  engine::ScopedClock clock(std::make_shared<engine::FakeClock>(0, kUtcMinus330));
+  // Three and a half hours before midnight is 20:30 on the last day of 1969.
+  const Utils::UNIXTime t(0);
+  EXPECT_EQ(t.hour(), 20);
+  EXPECT_EQ(t.minute(), 30);
+  EXPECT_EQ(t.second(), 0);
+  EXPECT_EQ(t.day(), 31);
+  EXPECT_EQ(t.month(), 12);
+  EXPECT_EQ(t.year(), 1969);
+  EXPECT_EQ(t.utcOffset(), kUtcMinus330);
   EXPECT_EQ(t.ToInt(), 0);
 }
 
@@ -77,17 +100,38 @@
   EXPECT_EQ(t.minute(), 30);
 }
 
-// Local time one hour ahead of UTC until `change`, two hours after (a summer-time start).
+TEST(UNIXTime, AddDaysWhereTheHalfHourDecidesTheDay) {
+  engine::ScopedClock clock(std::make_shared<engine::FakeClock>(0, kUtcPlus530));
+  // 18:45 UTC on the 31st is 00:15 on 1 February; five whole hours would still give 23:45 on the
+  // 31st.
+  const std::int64_t earlyOnFeb1 = 30 * 86400 + 18 * 3600 + 45 * 60;  // 00:15 local
+  Utils::UNIXTime t(earlyOnFeb1);
+  ASSERT_EQ(t.day(), 1);
+  ASSERT_EQ(t.month(), 2);
+  EXPECT_EQ(t.hour(), 0);
+  EXPECT_EQ(t.minute(), 15);
+  EXPECT_EQ(t.AddDays(-1), earlyOnFeb1 - 86400);
+  EXPECT_EQ(t.day(), 31);
+  EXPECT_EQ(t.month(), 1);
+  EXPECT_EQ(t.hour(), 0);
+  EXPECT_EQ(t.minute(), 15);
+}
+
+// Local time `before` seconds ahead of UTC until `change`, `after` seconds ahead from then on (a
+// summer-time start); one hour and two hours unless a test says otherwise.
 class SummerTimeClock final : public engine::Clock {
  public:
-  explicit SummerTimeClock(std::int64_t change) : change_(change) {}
+  explicit SummerTimeClock(std::int64_t change, std::int64_t before = 3600, std::int64_t after = 7200)
+      : change_(change), before_(before), after_(after) {}
   std::int64_t NowUnix() const override { return 0; }
   // The offset depends on the instant asked about, not on the current time; the instant of the
-  // change itself already counts as two hours.
-  std::int64_t LocalOffset(std::int64_t at) const override { return at < change_ ? 3600 : 7200; }
+  // change itself already counts as `after`.
+  std::int64_t LocalOffset(std::int64_t at) const override { return at < change_ ? before_ : after_; }
 
  private:
   std::int64_t change_;
+  std::int64_t before_;
+  std::int64_t after_;
 };
 
 TEST(UNIXTime, AddDaysLocalFieldsFollowADaylightSavingChange) {
@@ -109,6 +153,22 @@
   EXPECT_EQ(t.utcOffset(), 3600);
 }
 
+TEST(UNIXTime, AddDaysLocalFieldsFollowAHalfHourChange) {
+  const std::int64_t october3 = 1'790'985'600;  // 2026-10-03 00:00 UTC
+  // From UTC+10:30 to UTC+11 at 15:30 UTC, which is 02:00 local on the 4th.
+  engine::ScopedClock clock(
+      std::make_shared<SummerTimeClock>(october3 + 15 * 3600 + 30 * 60, 10 * 3600 + 30 * 60, 11 * 3600));
+  Utils::UNIXTime t(october3);
+  ASSERT_EQ(t.ToString(), "03.10.2026 10:30:00");
+  EXPECT_EQ(t.AddDays(1), october3 + 86400);
+  EXPECT_EQ(t.utcOffset(), 39600);
+  EXPECT_EQ(t.ToString(), "04.10.2026 11:00:00");
+  EXPECT_EQ(t.AddDays(-1), october3);
+  EXPECT_EQ(t.utcOffset(), 37800);
+  EXPECT_EQ(t.hour(), 10);
+  EXPECT_EQ(t.minute(), 30);
+}
+
 TEST(UNIXTime, Year2040PastThe32BitRange) {
   engine::ScopedClock clock(std::make_shared<engine::FakeClock>(2208988800 + 86399, 0));
   EXPECT_EQ(Utils::UNIXTime::Now(), 2208988800 + 86399);
@@ -147,6 +207,22 @@
 }
 
 }  // namespace
+
+TEST(UNIXTimeParse, TakesOffOffsetsWithAPartOfAnHour) {
+  // The text is written out, so an error made alike in printing and reading cannot cancel out.
+  const Case cases[] = {
+      {0, kUtcPlus530, "01.01.1970 05:30:00"},
+      {1'800'000'000, kUtcPlus545, "15.01.2027 13:45:00"},  // 08:00 UTC
+      {1'800'000'000, kUtcMinus330, "15.01.2027 04:30:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    engine::ScopedClock clock(std::make_shared<engine::FakeClock>(0, c.offset));
+    const auto parsed = Utils::UNIXTime::Parse(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->ToInt(), c.seconds);
+  }
+}
 
 TEST(UNIXTimeParse, ReadsItsOwnTextBackAndRefusesOthers) {
   // With an offset of three hours, reading back works only if Parse takes the offset off again.
